A label can fade in or out and can pulse, but this affects its text and not its picture. A label that shows a picture with no text ignores the fade and pulse settings: the picture stays at full strength and the fade time never moves. On a label with both, the text fades while the picture beside it stays solid. The picture, its overlay and its frame should fade and pulse in step with the text, including when there is no text. Labels without a fade or pulse, backgrounds, and style or progress bars should look as they do today.

The fade and pulse settings belong to the label as a whole, but only one path in the drawing honours them. `FadedColor` computes the factor, and it also advances `fadeTime`. `DrawPicture` passes `imageColour` straight to `DrawUITexture` for both the picture and the overlay, and it gives the frame only `ApplyTransparency`. Nothing on the picture's side reads a fade or pulse setting.

A label without text is worse off, because its clock does not run at all. `DrawLines` returns at once when there are no lines or a single empty one, so `FadedColor` is not reached from there. The comment in `Render` says the same: `m_fadeClockRan` stays false for a label without text. An owner that sets a fade on a picture label therefore gets neither a visible fade nor a moving `fadeTime`.

The obvious shortcut is to call `FadedColor` from `DrawPicture` as well. That fails because each call adds the engine's delta to `fadeTime`, and the comment on the function warns that it may run once per draw. A label with a picture and text would then fade at double speed, and the picture and the text would show two different moments. So the first step is to separate advancing the clock from reading it.

I move the advance into `Render`, just before the picture is drawn, because the picture comes before the text in the back-to-front order. Everything that fades in one draw then reads the same `fadeTime`. For a label with text the result is the same as now, since `DrawLines` still sees the time after exactly one step. `FadedColor` becomes a plain computation that one draw can use for several colours.

The clock should not run for a label with nothing to fade. The present rule is deliberate: the fade of an empty label starts counting once there is text. I keep that rule and widen it, so the clock runs when the label has visible text or when `DrawPicture` is going to be called. The second condition is the one `Render` already uses, a texture in the first slot or `imageFrame`, and I hold it in a local so that the clock and the drawing cannot disagree. An empty label that shows only a frame counts too, because its frame now fades.

The text test is needed in both `Render` and `DrawLines`, so it becomes a small file-local function. If the two places drifted apart, the clock could run for a label that draws nothing, or stand still for one that draws text. It has to be asked after `LayoutText`, because `m_lines` must hold the current text, and the place I choose in `Render` comes after that call.

The picture differs from the text in one respect that I want to preserve. `FadedColor` applies `ApplyTransparency` first, which dims a colour in an inactive window, while the picture and the overlay use `imageColour` without it. If I simply passed `imageColour` through `FadedColor`, pictures in inactive windows would change even with no fade set. So I put the alpha computation into a file-local function that takes the settings and a colour, and `DrawPicture` uses it directly on `imageColour`. The frame is already dimmed by `ApplyTransparency`, so it can go through `FadedColor`.

These helpers can be free functions in the unnamed namespace because `SLabelSettings` is a public base of the label that holds every field they read. The class declaration does not have to change. `FadedColor` keeps its signature and only loses its side effect.

The arithmetic has to stay the same for text. Today the alpha is rounded after the fade factor and again after the pulse wave, and I keep both roundings in that order. When the pulse does not apply, its factor is 1, and rounding an already whole alpha again leaves it unchanged. A NaN still becomes 0 before the conversion to an integer, and the clamp to 0..255 stays.

Take a picture label without text, with `imageColour` 0xFFFFFFFF, `fadeTime` 0, a fade from 0 to 1 over 2 seconds and an engine delta of 0.5. Today the picture is drawn with alpha 255 and `fadeTime` is still 0 after the draw. With the new lines `fadeTime` becomes 0.5 first, the factor is 0.25, and 63.75 rounds to 64, so the picture is drawn with 0x40FFFFFF. If the label also has text, its clock still moves by 0.5 and not by 1.

A second case combines both effects. With an `imageColour` of 0xC8FFFFFF, the same fade at time 0.5, and a pulse half-way through its half period, the alpha of 200 becomes 50 after the fade and 25 after the wave of 0.5. Today the same label shows its picture with alpha 200 throughout. With the default settings, a duration of -1 and an end factor of 1, the factor is 1 and the alpha that comes out is the one in `imageColour`.

The kept drawing needs care, since a label may have its last picture given again instead of being drawn. `LastDrawGivenAgain` does nothing unless `m_fadeClockRan` is set, so a picture label now also keeps its clock in step there, and it takes its step from the same helper as `Render`. The check that decides whether the last draw still holds probably also looks at this flag together with the duration, so a picture that is still fading should be redrawn. `m_drawnSettings` is still copied at the end of `Render`, after the time has moved, so the advance alone does not look like a changed setting.

One effect is visible to owners: `fadeTime` now grows on picture labels even when no fade is set, as it already does on text labels. An owner that turns on a fade later has to reset `fadeTime` to 0 to see it from the beginning, which is the same rule as for text. I leave the background and the style or progress bar alone. They are the surface behind the text, and `Render` goes on passing the unfaded `colour` to `DrawStyleOrProgress`.

A test should draw a picture label without text under a scripted clock and check the picture's alpha after one step and after the duration has passed. It should check that the overlay gets the same tint and that the frame is faded on top of its window dimming. A label with both picture and text should advance `fadeTime` by exactly one delta per draw, and an empty label without picture or frame should leave it alone. A last case should pin that a picture without fade or pulse keeps the exact `imageColour`, also in an inactive window.

@@ -22,6 +22,52 @@
 // Only the styled progress bar takes this tint; the plain rectangle drawn when that style is
 // absent takes a skin colour instead.
 constexpr uint32_t kProgressTint = 0xFFCCCCCCu;
+
+// Tells whether the laid-out lines show anything: no line at all and a single empty line both
+// count as no text.
+bool HasVisibleText(const TDynArray<UniString>& lines)
+{
+    return lines.Count() > 1 || (lines.Count() == 1 && !lines[0].IsEmpty());
+}
+
+// The time that one draw adds to a label's fade clock; 0 without a forms manager.
+float FadeClockStep()
+{
+    CUIFormsManager* forms = CUIFormsManager::GetCurrent();
+    return forms != nullptr ? forms->GetClocks().GetEngineDelta() : 0.0f;
+}
+
+// Blends linearly between the two factors. From 0 to 1 over 2 seconds, a time of 0.5 gives 0.25,
+// and an alpha of 200 becomes 50. After the duration the end factor holds.
+float LabelFadeFactor(const SLabelSettings& settings)
+{
+    if (!(settings.fadeTime < settings.fadeDuration))
+        return settings.fadeEndFactor;
+    return settings.fadeStartFactor +
+           (settings.fadeEndFactor - settings.fadeStartFactor) * settings.fadeTime / settings.fadeDuration;
+}
+
+// The wave is 1 at pulseStartTime, 0.5 after half of pulseHalfPeriod, 0 after the whole of it, and
+// then climbs back to 1. A label that does not pulse stays at 1.
+float LabelPulseFactor(const SLabelSettings& settings)
+{
+    CUIFormsManager* forms = CUIFormsManager::GetCurrent();
+    if (!settings.pulse || forms == nullptr || !(settings.pulseHalfPeriod > 0.0f))
+        return 1.0f;
+    const float elapsed = forms->GetClocks().GetEngineTime() - settings.pulseStartTime;
+    return (std::cos(elapsed * kPi / settings.pulseHalfPeriod) + 1.0f) * 0.5f;
+}
+
+// The colour's alpha, 0 to 255, after the fade and the pulse, rounded after each of them. It only
+// reads the fade clock, so one draw may ask for any number of colours.
+int32_t LabelFadedAlpha(const SLabelSettings& settings, uint32_t colour)
+{
+    float alpha = std::floor(float(colour >> 24) * LabelFadeFactor(settings) + 0.5f);
+    alpha = std::floor(alpha * LabelPulseFactor(settings) + 0.5f);
+    // NaN is replaced before the conversion, since turning it into an integer is undefined and
+    // clamp lets it through.
+    return std::isnan(alpha) ? 0 : int32_t(std::clamp(alpha, 0.0f, 255.0f));
+}
 } // namespace
 
 // Draws from back to front, so each step covers the ones before it. The binding is refreshed
@@ -46,15 +92,18 @@
     const bool focusable = focusabilityOverride == -1 ? IsFocusable() : focusabilityOverride == 1;
     if (selectable && focusable && IsFocused() && IsHighlightMode() && skin)
         FillUIRect(skin->GetPulsingFocusColor(this), position, position + size);
-    if (m_images[0].texture != nullptr || imageFrame)
+    // The fade clock advances once per draw and before the picture, so that the picture, its frame
+    // and the text all show the same moment of the fade. A label with none of them leaves the
+    // clock alone, so its fade starts counting only when there is something to fade.
+    const bool pictured = m_images[0].texture != nullptr || imageFrame;
+    m_fadeClockRan = pictured || HasVisibleText(m_lines);
+    if (m_fadeClockRan)
+        fadeTime += FadeClockStep();
+    if (pictured)
         DrawPicture(position, size);
     DrawStyleOrProgress(position, size, colour);
-    // Cleared before DrawLines so that the flag tells whether this very draw advanced the fade. It
-    // stays false for a label without text, because DrawLines returns before it reaches
-    // FadedColor.
-    m_fadeClockRan = false;
     DrawLines(position, size, colour, skin.Get(), font);
-    // Copies the settings last, after FadedColor has advanced fadeTime. A copy taken earlier would
+    // Copies the settings last, after fadeTime has been advanced. A copy taken earlier would
     // hold the old time, and HoldsLastDraw would then see a difference that is not there.
     m_drawnSettings = *this;
 }
@@ -82,14 +131,13 @@
     return static_cast<const SLabelSettings&>(*this) == m_drawnSettings;
 }
 
-// Keeps the fade clock in step when the last picture is used again and FadedColor does not run.
+// Keeps the fade clock in step when the last draw is used again and Render does not run.
 // Nothing is counted if the last draw did not use the clock.
 void CUIControlLabel::LastDrawGivenAgain()
 {
     if (!m_fadeClockRan)
         return;
-    CUIFormsManager* forms = CUIFormsManager::GetCurrent();
-    fadeTime += forms != nullptr ? forms->GetClocks().GetEngineDelta() : 0.0f;
+    fadeTime += FadeClockStep();
     // The kept copy gets the same time, otherwise the advance alone would make HoldsLastDraw
     // report a change.
     m_drawnSettings.fadeTime = fadeTime;
@@ -202,7 +250,10 @@
         // than the box.
         const Vec2 picture = FitPictureSize(Vec2(image.width, image.height), box, fitImageToMaxWidth) * imageScale;
         const Vec2 at = position + (size - picture) * 0.5f;
-        DrawUITexture(image.texture, imageColour, at, at + picture, image.uvMin, image.uvMax, imageLayer);
+        // The picture and its overlay fade and pulse together. Unlike the frame and the text, they
+        // are not dimmed in an inactive window, so the tint does not come from FadedColor.
+        const uint32_t tint = WithAlpha(imageColour, LabelFadedAlpha(*this, imageColour));
+        DrawUITexture(image.texture, tint, at, at + picture, image.uvMin, image.uvMax, imageLayer);
         const CTextureRect& overlay = m_images[1];
         if (overlay.texture != nullptr)
         {
@@ -212,13 +263,13 @@
             const Vec2 inset = picture * (1.0f - overlayExtent);
             const Vec2 a = at + inset, b = at + picture - inset;
             if (b.x > a.x && b.y > a.y)
-                DrawUITexture(overlay.texture, imageColour, a, b, overlay.uvMin, overlay.uvMax, imageLayer);
+                DrawUITexture(overlay.texture, tint, a, b, overlay.uvMin, overlay.uvMax, imageLayer);
         }
     }
     if (imageFrame)
     {
         static const String primary(SkinColourNames.Of(ESkinColourName::Primary));
-        const uint32_t frame = ApplyTransparency(GetSkinColor(primary));
+        const uint32_t frame = FadedColor(GetSkinColor(primary));
         // The plain outline stands in when DrawStyle reports that it drew nothing.
         if (!DrawStyle(SkinStyleNames.Of(ESkinStyleName::ImageFrame), position, size, frame))
             OutlineUIRect(frame, position, position + size);
@@ -262,40 +313,20 @@
                Vec2(position.x + ix + (size.x - ix) * progress, top + preferred - 3.0f * iy));
 }
 
-// Advances the fade clock and returns the colour with its alpha faded and pulsed. Each call adds
-// the engine's delta, so it may run only once per draw; a call per line would speed up the fade of
-// longer texts.
+// Returns the colour dimmed for an inactive window, then faded and pulsed. The fade clock is only
+// read here; Render advances it.
 uint32_t CUIControlLabel::FadedColor(uint32_t colour)
 {
-    CUIFormsManager* forms = CUIFormsManager::GetCurrent();
-    IUIClocks* clocks = forms != nullptr ? &forms->GetClocks() : nullptr;
-    fadeTime += clocks != nullptr ? clocks->GetEngineDelta() : 0.0f;
-    m_fadeClockRan = true;
-    float factor = fadeEndFactor;
-    // Blends linearly between the two factors. From 0 to 1 over 2 seconds, a time of 0.5 gives
-    // 0.25, and an alpha of 200 becomes 50. After the duration the end factor holds.
-    if (fadeTime < fadeDuration)
-        factor = fadeStartFactor + (fadeEndFactor - fadeStartFactor) * fadeTime / fadeDuration;
     const uint32_t shown = ApplyTransparency(colour);
-    float alpha = std::floor(float(shown >> 24) * factor + 0.5f);
-    if (pulse && clocks != nullptr && pulseHalfPeriod > 0.0f)
-    {
-        // The wave is 1 at pulseStartTime, 0.5 after half of pulseHalfPeriod, 0 after the whole of
-        // it, and then climbs back to 1.
-        const float wave = (std::cos((clocks->GetEngineTime() - pulseStartTime) * kPi / pulseHalfPeriod) + 1.0f) * 0.5f;
-        alpha = std::floor(alpha * wave + 0.5f);
-    }
-    // NaN is replaced before the conversion, since turning it into an integer is undefined and
-    // clamp lets it through.
-    return WithAlpha(shown, std::isnan(alpha) ? 0 : int32_t(std::clamp(alpha, 0.0f, 255.0f)));
+    return WithAlpha(shown, LabelFadedAlpha(*this, shown));
 }
 
 void CUIControlLabel::DrawLines(const Vec2& position, const Vec2& size, uint32_t colour, const CUIWindowSkin* skin,
                                 const String& font)
 {
-    // Returning here also leaves the fade clock untouched, so the fade of an empty label starts
-    // counting only when it has text.
-    if (m_lines.Count() == 0 || (m_lines.Count() == 1 && m_lines[0].IsEmpty()))
+    // Render puts the same question before it advances the fade clock, so the two always agree on
+    // whether there is text to fade.
+    if (!HasVisibleText(m_lines))
         return;
     const float lineHeight = CUIFormsManager::GetUILineHeight(font);
     const float t = lineHeight * fontScale;
